The rules for base prefixes in unsigned integers are written twice: once where the number is converted, and again in the check on underscore placement, which rescans the whole text afterwards. The two copies even disagree on how long a text must be before 0b, 0o or 0x counts as a prefix. Anyone who changes the accepted syntax has to keep both in step. We want the prefix rules stated once and the number read in one scan, underscores included. Accepted inputs, resulting values and both error messages, including which error wins, must stay as they are.

The need here is structural, not a wrong result. parse_uint works out the base from the start of the text, converts the digits, and skips underscores while only noting that it has met one. If it has, it hands the whole text to underscores_ok, which starts again from the first character. That second function has to recognise 0b, 0o and 0x for itself, because a prefix counts as a digit and an underscore may therefore follow it directly.

So the same grammar lives in two places, and the copies are not identical. The chain in parse_uint asks for digits.size() >= 3 before it accepts a letter prefix, while underscores_ok is content with s.size() >= 2. Today the difference is harmless: a two-character text such as "0x" has no room for an underscore, so underscores_ok does not run on it. Still, a reader has to work that out, and whoever adds or alters a prefix has to remember both spots.

The bare leading 0 is the second awkward point. parse_uint drops it and converts the rest as octal, so the conversion loop does not see it. underscores_ok treats it as an ordinary digit that its own loop meets. This is why the check has to receive text and not digits: for "0_7" the remaining digits are "_7", and an underscore at the start would look misplaced if the dropped 0 were forgotten.

What the placement check needs from the prefix is therefore a single fact: whether something that counts as a digit came before the remaining characters. If the code that strips the prefix reports that fact along with the base and the remaining digits, nothing has to look at the start of the text a second time. I put these three values into a small struct, Literal, and let a helper, split_prefix, fill it in.

split_prefix keeps the stricter length rule, because that is the one that decides the value today. A text that does not begin with 0 is base 10 with prefixed false. With at least three characters, the letters b, o and x give bases 2, 8 and 16, in either case because the letter still goes through lower. Everything else that starts with 0 is octal with one character dropped, and there prefixed is true as well. It reads the first character without a length test, which is safe because parse_uint returns the syntax error for empty text before calling it.

The placement rule itself then shrinks to two booleans in the conversion loop. after_digit says whether the last character counted as a digit, and it starts as prefixed. An underscore that arrives while after_digit is false is misplaced, and every underscore then sets after_digit to false. A converted digit sets it back to true. After the loop, the text is rejected if any underscore was misplaced or if the last character was an underscore.

Two flags are needed because they answer different questions. Take "1__0". Today the loop skips both underscores and reaches 10, and then underscores_ok fails at the second underscore, so the caller gets "parse error". Under the new lines, the 1 sets after_digit, the first underscore clears it, the second finds it false and sets misplaced, and the 0 sets after_digit again. The converted value is 10 here too, and only misplaced remembers the fault, which gives "parse error" again.

An accepted input shows the prefix at work. For "0x_ff" the present chain chooses base 16 and leaves "_ff", the loop arrives at 255, and underscores_ok then recognises 0x once more, begins with saw set to '0' and passes the underscore. With split_prefix the result is base 16, digits "_ff" and prefixed true. after_digit is therefore true when the underscore arrives, nothing is misplaced, the final f leaves after_digit true, and the value is 255.

I considered returning the syntax error as soon as a misplaced underscore turns up, which would save the misplaced flag. That would alter which error wins. For "1__" followed by twenty nines, the conversion overflows before the placement check is reached, so today's answer is "value out of range". An early return would turn it into "parse error". Recording the fault and reporting it after the loop keeps the existing order, and I say so in a comment because the delay otherwise looks like an oversight.

Another option is to leave underscores_ok in place and pass it the base and the stripped digits. That would remove the duplicated prefix test, but the text would still be scanned twice and digits would still be classified in two places. The '!' state also seems to serve no purpose: the conversion probably rejects any character that is not a digit of the base before the check runs, so underscores_ok should only ever meet digits and underscores. Dropping the function is simpler than repairing it.

The overflow arithmetic is not part of this. cutoff is still computed from kMax and base, and the sum is still compared with n before the new value is stored. I take base and digits from the struct with a structured binding under their present names, so that code reads on without any rewording. They become const, which suits them, since nothing after the prefix step has a reason to modify them.

The boundary cases deserve a check by hand. "0" gives octal with no remaining digits, so the loop does not run, after_digit keeps its starting value of true, and the result is 0. "0_" and "0x_" both end on an underscore, so after_digit is false and they fail. "_1" has no prefix, so its first underscore is misplaced. A text without underscores cannot fail the final test, because either a prefix or at least one digit has set after_digit to true.

On the calling side, the number parser sits behind flags registered with add_uint, such as node-port in the dial mode, so the signature and the two error texts have to hold. The tests already pin 0xFFFF_FFFF, a plain 0, the failure of "1_" and the range message for twenty nines. None of those expectations changes, and the header needs nothing new because Literal and split_prefix stay in the unnamed namespace.

Further tests would be most useful where the two old copies met. I would pin "0x_ff" as 255 and "0_7" as 7 for an underscore straight after a prefix, and "1__0", "_1", "0_" and "0x_" as parse errors. "0x" belongs there too, because it depends on the length rule in split_prefix. The last case is the double underscore followed by an overflowing number, which should report "value out of range" and so guards the order of the two errors.

@@ -18,36 +18,27 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Underscores must sit between digits (a base prefix counts as a digit).
-bool underscores_ok(std::string_view s) {
-  // saw records the last character class: '^' at the start, '0' after a digit, '_' after an
-  // underscore, '!' after anything else. For example, 1__0 fails at its second underscore and 1_
-  // fails at the end.
-  char saw = '^';
-  std::size_t i = 0;
-  bool hex = false;
-  // A base prefix counts as a digit, so 0x_ff passes; a bare leading 0 is only a digit.
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
+// An integer literal with its base prefix split off.
+struct Literal {
+  unsigned base;
+  std::string_view digits;
+  // Whether a prefix, or a bare leading 0, was dropped before digits. It counts as a digit, so an
+  // underscore may follow it directly, as in 0x_ff or 0_7.
+  bool prefixed;
+};
+
+// Splits a text that is not empty. A letter prefix needs at least one character after it.
+// Otherwise a leading 0 means octal with the 0 dropped, so "0" alone is 0 and "0x" fails because
+// x is not an octal digit.
+Literal split_prefix(std::string_view text) {
+  if (text[0] != '0') return {10, text, false};
+  if (text.size() >= 3) {
+    const char letter = lower(text[1]);
+    if (letter == 'b') return {2, text.substr(2), true};
+    if (letter == 'o') return {8, text.substr(2), true};
+    if (letter == 'x') return {16, text.substr(2), true};
   }
-  for (; i < s.size(); ++i) {
-    const char c = lower(s[i]);
-    if ((c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+  return {8, text.substr(1), true};
 }
 
 }  // namespace
@@ -56,36 +47,22 @@
   const Error syntax{"parse error"};
   const Error range{"value out of range"};
   if (text.empty()) return syntax;
-  std::string_view digits = text;
-  unsigned base = 10;
-  // A base prefix needs at least one character after it. Otherwise a leading 0 means octal with
-  // the 0 dropped, so "0" alone is 0 and "0x" fails because x is not an octal digit.
-  if (digits[0] == '0') {
-    if (digits.size() >= 3 && lower(digits[1]) == 'b') {
-      base = 2;
-      digits.remove_prefix(2);
-    } else if (digits.size() >= 3 && lower(digits[1]) == 'o') {
-      base = 8;
-      digits.remove_prefix(2);
-    } else if (digits.size() >= 3 && lower(digits[1]) == 'x') {
-      base = 16;
-      digits.remove_prefix(2);
-    } else {
-      base = 8;
-      digits.remove_prefix(1);
-    }
-  }
+  const auto [base, digits, prefixed] = split_prefix(text);
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // For base 10 the cutoff is 1844674407370955162, and any n at or above it overflows when
   // multiplied. The sum check below catches overflow from the last digit, e.g. in
   // 18446744073709551616.
   const std::uint64_t cutoff = kMax / base + 1;
-  bool underscores = false;
+  // Underscores must sit between digits: 1__0 is misplaced at its second underscore, and 1_ ends
+  // with after_digit false.
+  bool after_digit = prefixed;
+  bool misplaced = false;
   std::uint64_t n = 0;
   for (char c : digits) {
     unsigned d = 0;
     if (c == '_') {
-      underscores = true;
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
     }
     if (c >= '0' && c <= '9') {
@@ -101,10 +78,11 @@
     const std::uint64_t next = n + d;
     if (next < n) return range;
     n = next;
+    after_digit = true;
   }
-  // Underscores are skipped during conversion; their placement is checked afterwards on the whole
-  // text, prefix included.
-  if (underscores && !underscores_ok(text)) return syntax;
+  // A misplaced underscore is reported only after the loop, so that a value out of range takes
+  // precedence over it.
+  if (misplaced || !after_digit) return syntax;
   return n;
 }
 
